The chart of a promotion's standing jumps from the last month end straight to "Today". The money chart already has the present month's shows in between, so a player cannot see which show moved the image. Put those shows into the standing series as well, one standing a day, captioned by day as in "09 Mar". A show on the first of the month or today gives way to the month end or the current standing. The requested maximum still holds: shows may take up to a quarter of it, and the oldest month ends make room.

StandingsOf builds its series from two sources today. It reads the older part from promotion.Rank and the rest from the month entries that MonthsOf returns, then it appends the current size and image dated today. Between the newest month end and today there is nothing, so late in a month the last stretch of the line covers several weeks in a single step.

MoneyOverTime does not have this hole. After its month ends it goes through the promotion's entries, keeps those that are shows dated on or after the first of today's month, and gives each a point labelled by DayAndMonth. Two charts about the same promotion therefore tell the present month in different detail, although a player is likely to ask the same question of both: which show did this?

The data is already kept. A HistoryEntry has a Size and an Image as well as Money, documented as the values afterwards, and the consequences of a show start from EntryOf, which fills them in. Nothing new has to be stored, so saved games keep their format, and shows already remembered for the present month appear as soon as the series is built.

Both series need the same selection of entries, so I move the query out of MoneyOverTime into a helper, ShowsOfThisMonth. It keeps the same two conditions, IsShow and a date not before the first of the month. MoneyOverTime goes on using every entry it returns, including shows on the first and shows of today, so its points, labels and order stay as they are. Copying the lambda into StandingsOf would be shorter, but then the two charts could drift apart over what counts as a show of this month.

The standing series needs a stricter choice than the money series, because CaptionsOf receives only PastStanding values and has nothing but the date to go by. A month end is dated on the first day after the month, so a show held on the first would have the same date as the month end and would get the caption of the closed month. I leave such a show out and let the month end represent that day. The alternative is a field in PastStanding that marks a show, but that type is declared for other files too, and a date is enough once the first is reserved for month ends.

Today needs the same care. StandingsOf already drops a month entry dated today in favour of the current standing, and a show held today should give way for the same reason: two points at one place on the chart, with the last of them called "Today", help nobody. So ShowStandings skips any show that is not dated before world.Today().

The third collision is two shows on one day, for instance a television show and an Event. Their entries have equal dates, so they would share both a caption and a place. The history is kept oldest first, so the later entry says how the day ended. ShowStandings removes the earlier standing of that date before it appends the later one, which leaves one standing for each day.

The limit needs more thought. StandingsOf promises at most `most` standings, and KeepLast cuts from the front. If shows went in freely, a caller that asks for a short series could get a handful of shows and no month end at all. I therefore trim the shows first, to a quarter of the limit by integer division through kStandingsPerShow, and trim the whole series afterwards. With a limit of 61 that allows 15 shows, and with a limit of 3 it allows none, so very short series stay pure month ends plus today. Letting shows use only the places that month ends leave free would not do, because a long game fills the limit with months and the shows would vanish just when the chart is richest.

Take today as 20 March 2026, a month entry dated 1 March with image 40, shows on 2, 9 and 16 March that leave the image at 43, 41 and 45, a current image of 45, no usable Rank values and a limit of 61. The present code returns two standings, 1 March with 40 and 20 March with 45, captioned "Feb 2026" and "Today". The dip after the second show is lost. The new code returns five, with images 40, 43, 41, 45 and 45, captioned "Feb 2026", "02 Mar", "09 Mar", "16 Mar" and "Today".

Now give the same promotion month entries dated the first of November through the first of March, and a limit of 4. The present code keeps 1 January, 1 February, 1 March and today. The new code allows one show, the newest, and keeps 1 February, 1 March, 16 March and today. One older month end has made room, which is the price of the feature, and the count is still 4.

CaptionsOf has to change together with StandingsOf. It passes each date to MonthClosedBefore, which names the month of the day before. For 9 March that gives "Mar 2026", a month that has not ended, and three shows in March would all read the same. With the new code IsFirstOfMonth decides: a first keeps its month caption, and any other date gets DayAndMonth. The last caption is still replaced by "Today". This also means that a caller who hands CaptionsOf standings of its own with other dates gets day captions for them, which seems the more truthful label.

StandingsOf would now mix three concerns, so I move the part that reads Rank and the month entries into MonthEndStandings, with its loop and its comment intact. What remains in StandingsOf is the order of assembly: month ends, then shows, then the current standing. Removing a month end dated today comes before the shows are appended, as the check looks at the last element. On the first of a month there are no shows to append anyway, because ShowStandings refuses both the first and today.

For callers, the signature stays. The ending screen takes both captions and places from the standings, and places come from the dates, so the shows probably fall at the right distance between the month end and today. What still has to be checked is whether some caller counts back from the end of the vector and takes one step to be one month, since that no longer holds while there are shows this month. The header's remarks on StandingsOf and CaptionsOf speak of month ends alone and deserve a later word about shows. Show entries are kept for the player's promotion, so rivals' series probably come out as before.

A test should pin the five-point example with its images and captions, and the limit of 4 with exactly one show in it. It should also cover a show on the first beside a month end, a show today, and two shows on one day where the second image wins. A promotion without shows this month should give the same series as now. For MoneyOverTime, one case with shows on the first and today is worth having, because there both must still appear, and it would catch anyone who later moves the stricter rule into the shared helper.

@@ -3,7 +3,8 @@
  * money, money by month, a TV show's weeks and past standings. Entries go in through Remember,
  * which passes kDropped to AppendRolling. Readers that scan from the newest end stop at the first
  * entry older than their window, so they rely on date order. Where MoneyBefore or Rank reach
- * further back than the month entries, those lists fill in.
+ * further back than the month entries, those lists fill in. The series of money and of standings
+ * both have the present month's shows between the last month end and today.
  */
 #include "business/past.h"
 
@@ -56,6 +57,10 @@
 // What a chart can show and still be read.
 constexpr int kMonthsShown = 60, kWeeksShown = 52;
 
+/// Of so many standings asked for, one at most is a show's, so that a short series still reaches
+/// back over month ends.
+constexpr int kStandingsPerShow = 4;
+
 /// "09 Mar".
 std::string DayAndMonth(Day on) {
   constexpr std::size_t kLetters = 6;
@@ -74,6 +79,44 @@
   }
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+/// The promotion's shows since the first of today's month, that day and today included, oldest
+/// first.
+std::vector<const HistoryEntry*> ShowsOfThisMonth(const World& world, int promotionUid) {
+  const Day first = MonthsBefore(world.Today(), 0);
+  return Entries(world, promotionUid, [&](const HistoryEntry& entry) {
+    return IsShow(entry) && Day(entry.On) >= first;
+  });
+}
+
+/// How the promotion stood at its month ends, oldest first, each dated the first day after it.
+std::vector<PastStanding> MonthEndStandings(const World& world, const Promotion& promotion) {
+  const auto months = MonthsOf(world, promotion.Uid);
+  std::vector<PastStanding> standings;
+  // Walks Rank from its last index down to months.size(), oldest first; index i is dated i months
+  // before today's month start. With 6 ranks and 2 month entries, indices 5 to 2 are used.
+  for (std::size_t i = promotion.Rank.size(); i-- > months.size();)
+    if (promotion.Rank[i] != kNoEnd)
+      standings.push_back(
+          FromScore(MonthsBefore(world.Today(), static_cast<int>(i)), promotion.Rank[i]));
+  for (const HistoryEntry* month : months)
+    standings.push_back({month->On, month->Size, month->Image});
+  return standings;
+}
+
+/// How the promotion stood after the shows of the present month, oldest first, one standing a day.
+std::vector<PastStanding> ShowStandings(const World& world, int promotionUid) {
+  std::vector<PastStanding> standings;
+  for (const HistoryEntry* show : ShowsOfThisMonth(world, promotionUid)) {
+    const Day on = show->On;
+    // The first of the month stands for the month end, and today for the current standing.
+    if (IsFirstOfMonth(on) || on >= world.Today()) continue;
+    // Of two shows on one day the later says how the day ended.
+    if (!standings.empty() && standings.back().On == on) standings.pop_back();
+    standings.push_back({on, show->Size, show->Image});
+  }
+  return standings;
 }
 
 /// From which economy on.
@@ -150,12 +193,8 @@
   KeepLast(points, kMonthsShown);
   std::vector<MoneyPoint> record = OnRecord(promotion, world.Today());
   if (record.size() > points.size()) points = std::move(record);
-  // The first of today's month; shows since then are added between the months and Today with day
-  // labels.
-  const Day first = MonthsBefore(world.Today(), 0);
-  for (const HistoryEntry* show : Entries(world, promotion.Uid, [&](const HistoryEntry& entry) {
-         return IsShow(entry) && Day(entry.On) >= first;
-       }))
+  // The present month's shows go between the months and Today with day labels.
+  for (const HistoryEntry* show : ShowsOfThisMonth(world, promotion.Uid))
     points.push_back({DayAndMonth(show->On), show->Money, show->On});
   points.push_back({"Today", promotion.Money, world.Today()});
   return points;
@@ -202,27 +241,27 @@
 }
 
 std::vector<PastStanding> StandingsOf(const World& world, const Promotion& promotion, int most) {
-  const auto months = MonthsOf(world, promotion.Uid);
-  std::vector<PastStanding> standings;
-  // Walks Rank from its last index down to months.size(), oldest first; index i is dated i months
-  // before today's month start. With 6 ranks and 2 month entries, indices 5 to 2 are used.
-  for (std::size_t i = promotion.Rank.size(); i-- > months.size();)
-    if (promotion.Rank[i] != kNoEnd)
-      standings.push_back(
-          FromScore(MonthsBefore(world.Today(), static_cast<int>(i)), promotion.Rank[i]));
-  for (const HistoryEntry* month : months)
-    standings.push_back({month->On, month->Size, month->Image});
-  // An entry dated today gives way to the current standing.
+  // At least one standing, the current one, is kept.
+  const int room = std::max(most, 1);
+  std::vector<PastStanding> standings = MonthEndStandings(world, promotion);
+  // A month end dated today gives way to the current standing.
   if (!standings.empty() && standings.back().On == world.Today()) standings.pop_back();
+  // The shows are trimmed on their own first: with room for 61 standings, 15 of them may be shows.
+  std::vector<PastStanding> shows = ShowStandings(world, promotion.Uid);
+  KeepLast(shows, room / kStandingsPerShow);
+  standings.insert(standings.end(), shows.begin(), shows.end());
   standings.push_back({world.Today(), promotion.Size, promotion.Image});
-  // At least one standing, the current one, is kept.
-  KeepLast(standings, std::max(most, 1));
+  KeepLast(standings, room);
   return standings;
 }
 
 std::vector<std::string> CaptionsOf(const std::vector<PastStanding>& standings) {
   std::vector<std::string> captions;
-  for (const PastStanding& standing : standings) captions.push_back(MonthClosedBefore(standing.On));
+  for (const PastStanding& standing : standings) {
+    // A month end is dated the first day after it; any other date is the day of a show.
+    captions.push_back(IsFirstOfMonth(standing.On) ? MonthClosedBefore(standing.On)
+                                                   : DayAndMonth(standing.On));
+  }
   // The newest label is replaced, as it is the current standing.
   if (!captions.empty()) captions.back() = "Today";
   return captions;
